While a picture is being converted, the helper process competes with the program on equal terms. It runs at the same processor priority. When the machine runs out of memory, the kernel is as ready to kill the program as the helper. If the program dies abruptly, the helper goes on decoding for a result that nobody will collect.

The helper should give way: run at a somewhat lower priority, be the kernel's preferred victim when memory is short, and end when the program does. Its existing limits, its two descriptors and the reported outcomes must stay as they are.

The helper exists so that a bad picture costs a process and never the program. The function given to setChildProcessModifier already does much for that between fork and exec. It marks every descriptor from 3 upwards close-on-exec, clears that flag on fdSource and fdSortie, forbids core dumps, sets RLIMIT_AS and RLIMIT_CPU when their values are positive, and ignores SIGXFSZ. All of this bounds what the helper may use. None of it says who wins when the helper and the program want the same thing at the same time.

Three inherited properties matter here. A forked child keeps its parent's nice value, so the decoder gets the same share of a contended core as the interface. It also keeps its parent's oom_score_adj, so the kernel has no hint about which of the two is expendable. Finally, Linux does not end a child when its parent dies, so a crash of the program leaves the helper working until it finishes or meets its own limits.

The memory case is the most serious. The default address-space limit is 3 GiB, and the worst supported picture is documented to peak at about 1.2 GB. Take an 8 GB machine where the program holds 2 GB, the helper holds 1.2 GB and both have an adjustment of 0. The kernel scores processes roughly by the memory they hold, so today the program scores higher and is killed before the helper. That is exactly the outcome the isolation is meant to prevent.

With the helper's oom_score_adj at 1000, the kernel adds the equivalent of all allowed memory to its score. In the same example the helper counts for about 9.2 GB against 2 GB for the program, so the helper goes first. I take 1000 rather than a middle value because it is the maximum. A desktop session may already start programs with a positive adjustment, and writing the maximum can never lower an inherited value. Raising the adjustment needs no privilege either.

For the processor I add 5 to the inherited nice value instead of setting an absolute one. A program at 0 gives a helper at 5, where today it is at 0. A program that a user has already started at 17 asks for 22, which the kernel clamps to 19. An absolute 5 would be wrong in that second case, because it would ask for a higher priority than the program itself has.

The size of the step needs care because of the wall-clock limit, which keeps running while the helper waits for a core. A 100-megapixel photograph is documented to take about 30 s of processor time, and the default delay is 180 s. At 10 levels down, a helper sharing one core with one busy process gets about a tenth of it, so those 30 s become about 300 s and the conversion times out. At 5 levels down it gets about a quarter, which makes roughly 120 s and stays under the limit. RLIMIT_CPU is unaffected, since it counts time consumed and not time waited.

For the orphaned helper I use prctl with PR_SET_PDEATHSIG and SIGKILL, which asks the kernel to kill the child when its parent goes. Suppose the program dies 10 s into a conversion that needs 30 s. Today the helper burns the remaining 20 s and keeps the output descriptor open throughout. With the signal set, it ends at once and its descriptors close with it. If the output is an unnamed file, its disk space is then released too.

There is a small window in that mechanism. If the program dies after the fork but before prctl runs, the signal is never sent, because the parent has already gone. I therefore record the program's pid before the fork and compare it with getppid right after prctl. If they differ, the child calls _exit without reaching exec. This relies on QProcess::start making the helper a direct child, which it does, unlike startDetached.

The kernel ties this signal to the thread that forked, not to the whole process. A conversion started from a worker thread would lose its helper when that thread ends. I accept this, because QProcess has to live in a running thread to deliver its signals anyway, and the main caller is a class of the user interface, so it probably runs on the main thread. The comment should still mention the thread, so that a later move to a worker does not come as a surprise.

I considered doing some of this from the parent after start, since setpriority and the /proc entry both accept another process's pid. That would leave a stretch in which the helper already runs with the old settings, and PR_SET_PDEATHSIG can only be set by the child itself. The existing hook runs before exec, and all three settings survive an ordinary exec, so it is the right place. A wrapper passed as the programme keeps the death signal if it execs the helper. If it forks instead, its own child inherits the priority and the adjustment but not the death signal.

The lambda would become long with three more concerns in it, and the rule that only system calls are allowed there is easy to lose sight of. I prefer to gather the values in a small local class, PreparationAuxiliaire, which is filled before the fork and applied in the child. Its constructor takes over the clamping of the limits and the address sanitizer exception. The lambda then only copies the object and calls Appliquer. The header stays untouched because nothing outside this source needs the class.

Failures of the new settings are ignored, as the results of setrlimit and fcntl are today. If /proc is not mounted, the helper runs with its inherited adjustment, which is today's behaviour, and the conversion should not fail for it. The result of write is held in a maybe_unused variable, since the C library can warn when it is dropped. open, write and close are plain system calls, so they respect the constraint between fork and exec.

No outcome changes its meaning. When the kernel picks the helper, it sends SIGKILL, QProcess reports a crash exit, and the plantage branch yields Fin::Interrompue, as for any other signal. I note this beside that branch because the case becomes the expected one under memory pressure. What a user can notice is that a conversion takes longer while other work in the program keeps the processor busy.

A test can use a shell as the programme and let it report its own nice value and /proc/self/oom_score_adj in the short line on standard output. It should expect 1000 for the second and, for the first, the test's own nice value plus 5, capped at 19. The death signal needs an intermediate process that starts a conversion and is then killed, after which the helper's pid must disappear. The existing checks of memory, processor time and delay should pass unchanged, and they guard the settings that only move.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +20,13 @@
 
 // The helper's report on its standard output is one short line; more is not kept.
 constexpr qsizetype TailleRapport = 256;
+
+// Added to the program's own nice value for the helper. On a core shared with one busy process it
+// still gets about a quarter: more would make large pictures run into the wall-clock limit.
+constexpr int EcartPriorite = 5;
+
+// The highest value of oom_score_adj: short of memory, the kernel picks the helper first.
+constexpr char AjustementMemoire[] = "1000";
 
 // The source, opened here so that the helper never sees a path; a FIFO or a device named like a
 // picture is refused rather than read (or waited on).
@@ -33,6 +41,81 @@
     return fd;
 }
 
+// What the helper's process sets for itself: its descriptors, its limits and its place behind the
+// program. Filled before the fork; Appliquer runs in the child between fork and exec: system calls
+// only. A setting that is refused does not stop the conversion.
+class PreparationAuxiliaire {
+public:
+    PreparationAuxiliaire(int fdSource, int fdSortie, const ConversionIsolee::Limites& limites)
+        : m_fdSource(fdSource), m_fdSortie(fdSortie), m_pidProgramme(::getpid()),
+          m_memoire(rlim_t(std::max<qint64>(limites.memoire, 0))),
+          m_processeur(rlim_t(std::max(limites.processeurSecondes, 0))) {
+        // Address sanitizer reserves terabytes of address space: an instrumented helper cannot run
+        // under an address-space limit (its own allocator limits stand in).
+#if defined(__SANITIZE_ADDRESS__)
+        m_memoire = 0;
+#endif
+    }
+
+    void Appliquer() const {
+        SuivreProgramme();
+        GarderDescripteurs();
+        PoserLimites();
+        CederLaPlace();
+    }
+
+private:
+    // The helper is killed when the program (the thread that started it) ends, however it ends.
+    void SuivreProgramme() const {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Gone before the call above: no signal would ever come.
+        if (::getppid() != m_pidProgramme) {
+            ::_exit(127);
+        }
+    }
+
+    // None of the program's descriptors (sockets, files) reaches the helper but its two.
+    void GarderDescripteurs() const {
+        ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+        ::fcntl(m_fdSource, F_SETFD, 0);
+        ::fcntl(m_fdSortie, F_SETFD, 0);
+    }
+
+    void PoserLimites() const {
+        const rlimit pasDeCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &pasDeCore);
+        if (m_memoire > 0) {
+            const rlimit espace{m_memoire, m_memoire};
+            ::setrlimit(RLIMIT_AS, &espace);
+        }
+        if (m_processeur > 0) {
+            // SIGXCPU at the soft limit, SIGKILL a second later.
+            const rlimit temps{m_processeur, m_processeur + 1};
+            ::setrlimit(RLIMIT_CPU, &temps);
+        }
+        // A file-size limit is a write error the helper reports.
+        ::signal(SIGXFSZ, SIG_IGN);
+    }
+
+    // The program goes first for the processor and is spared first when memory runs out.
+    void CederLaPlace() const {
+        // Above 19 the kernel takes 19.
+        ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + EcartPriorite);
+        const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            [[maybe_unused]] const ssize_t ecrit =
+                ::write(fd, AjustementMemoire, sizeof(AjustementMemoire) - 1);
+            ::close(fd);
+        }
+    }
+
+    int m_fdSource;
+    int m_fdSortie;
+    pid_t m_pidProgramme;
+    rlim_t m_memoire;
+    rlim_t m_processeur;
+};
+
 } // namespace
 
 ConversionIsolee::ConversionIsolee(const QString& programme, const QStringList& argumentsAvant,
@@ -85,33 +168,8 @@
     m_processus->setStandardInputFile(QProcess::nullDevice());
     // The decoders complain by the dozen about odd pictures: the result says what counts.
     m_processus->setStandardErrorFile(QProcess::nullDevice());
-    rlim_t memoire = rlim_t(std::max<qint64>(m_limites.memoire, 0));
-    // Address sanitizer reserves terabytes of address space: an instrumented helper cannot run
-    // under an address-space limit (its own allocator limits stand in).
-#if defined(__SANITIZE_ADDRESS__)
-    memoire = 0;
-#endif
-    const rlim_t processeur = rlim_t(std::max(m_limites.processeurSecondes, 0));
-    // Runs in the child between fork and exec: system calls only.
-    m_processus->setChildProcessModifier([fdSource, fdSortie, memoire, processeur] {
-        // None of the program's descriptors (sockets, files) reaches the helper but its two.
-        ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::fcntl(fdSource, F_SETFD, 0);
-        ::fcntl(fdSortie, F_SETFD, 0);
-        const rlimit pasDeCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &pasDeCore);
-        if (memoire > 0) {
-            const rlimit espace{memoire, memoire};
-            ::setrlimit(RLIMIT_AS, &espace);
-        }
-        if (processeur > 0) {
-            // SIGXCPU at the soft limit, SIGKILL a second later.
-            const rlimit temps{processeur, processeur + 1};
-            ::setrlimit(RLIMIT_CPU, &temps);
-        }
-        // A file-size limit is a write error the helper reports.
-        ::signal(SIGXFSZ, SIG_IGN);
-    });
+    const PreparationAuxiliaire preparation(fdSource, fdSortie, m_limites);
+    m_processus->setChildProcessModifier([preparation] { preparation.Appliquer(); });
     connect(m_processus, &QProcess::readyReadStandardOutput, this, [this] {
         const QByteArray lu = m_processus->readAllStandardOutput();
         m_rapport += lu.left(std::max<qsizetype>(0, TailleRapport - m_rapport.size()));
@@ -159,6 +217,7 @@
     } else if (m_delaiDepasse) {
         r.fin = Fin::DelaiDepasse;
     } else if (plantage) {
+        // A crash, a limit, or the kernel short of memory: it picks the helper first.
         r.fin = Fin::Interrompue;
     } else if (code != 0) {
         r.fin = Fin::Refusee;
